Several layout tests spell out the same steps by hand: create a child object, require its RectTransform, then set anchors, pivot, size and anchored position one call at a time. The table-driven test, the offsets test and both upper-right rectangles in the Transform test do this, and the 400 x 300 parent is built twice. The numbers that matter are hard to pick out among the calls. Two checks also take a Vector3 apart by hand just to compare x and y. Please remove this repetition so that each test shows mainly its inputs and expectations. Every check and expected value must stay as it is.

The layout tests are about arithmetic, so a reader wants to see five input pairs and the rectangle they produce. At present those pairs are spread over calls. The loop of the table-driven test creates a child, fetches its rectangle with RequireRectTransform, and then calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. The badge and the top-right box in the Transform test go through the same four setters in the same order, and the panel in the offsets test does a shorter version of it.

The parent is a second, smaller repetition. Both the table-driven test and the offsets test create an object called "Parent" and give it a sizeDelta of 400 by 300. Nothing about those two lines differs between the tests, yet each reader has to check that.

The five properties already travel together in RectCase, which lists anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta in one declaration. The natural step is to give that group a type of its own, RectSetup, and let RectCase hold one. A single fixture function, MakeRect, then turns a RectSetup into a RectTransform under a given parent. The table passes its rows straight through, and the other tests write a RectSetup in place.

I consider using the Box helper from the UI fixture instead, since it also sets all these properties. It does not fit, because it always anchors to the parent's lower-left corner with a zero pivot, and by default it adds an Image. The tests here need stretched anchors and upper-right pivots. Widening Box would touch a header that other UI tests probably rely on, so a local function in LayoutTest is the smaller and safer choice.

The order of the setters inside MakeRect deserves care, because a setter in this component may bring the Transform up to date as a side effect. The table loop, the badge and the top-right box all set anchors first, then pivot, then sizeDelta, and anchoredPosition last. I keep exactly that order, so these rectangles go through the same sequence of states as they do now.

The panel in the offsets test is the one call site where something extra is set. Its present lines call only SetAnchors and SetSizeDelta, and leave the pivot and the anchored position at their initial values. RectTransform declares those as (0.5, 0.5) and (0, 0), so writing the same values explicitly leads to the same starting rectangle. It also puts the centred pivot in view, which the comment below relies on when it takes the mean of the two offsets.

Working that test through confirms it. The panel is stretched over a 400 x 300 parent, so with a zero sizeDelta it starts at 400 by 300. SetOffsetMin with (10, 20) and SetOffsetMax with (-30, -40) then give 360 by 240 and an anchored position of (-10, -10). Both the old and the new setup reach the offset calls in that same starting state, so the four checks that follow keep their values.

For a table row, take "upper-right corner": anchors and pivot at (1, 1), an anchored position of (-10, -10) and a size of 50 by 50. Today the loop copies these five pairs into a new child, and the checks expect the rect (-50, -50, 50, 50) and the local position (190, 140). With the new lines the same five pairs sit in the row's RectSetup and reach the same four setters through MakeRect. The only textual difference in the row is one more pair of braces around the inputs, which also separates what goes in from what is expected.

Those braces are required and not just decoration. Each input pair starts with its own brace, so the compiler would take the first pair as the initialiser for the whole nested RectSetup if the inner list were left open. Every row therefore needs the extra pair. A row that missed it would fail to compile or give wrong inputs, so I go over all seven rows together.

Outside the table I use designated initialisers. Five unnamed pairs such as (1, 1), (1, 1), (1, 1), (-10, -10) and (50, 50) would be shorter than the setter calls but harder to read than them, because the method names would be gone. With the member names written out, the call says the same as the setters do. The engine headers already default a comparison operator in a class, so the code is built as C++20 and this syntax is available.

For the parent I add MakeParent, which takes the size as an argument. I could fix 400 by 300 inside it, but the offsets test explains its expectations with sums such as 400 - 10 - 30, and those sums are easier to follow when the size stands in the same test. The parent's name and its use of SetSizeDelta stay as they are, and the comment about its rect running from (-200, -150) to (200, 150) stays beside the table.

The hand-made conversions are a smaller point of the same kind. The table loop reads a Vector3 and rebuilds a pair from its x and y, and the placed-transform test calls position() twice to do the same. Vector3 converts implicitly to Vector2 by dropping z, so assigning to a Vector2 variable says this once. I keep the named variable instead of passing the Vector3 straight to ExpectNear, so the argument type is plain and overload choice cannot become a question. The placed transform still has to land at (670, 400), with z ignored as before.

MakeRect must not be used everywhere. The placed-transform test sets a local position before it requires the RectTransform, and then expects an anchored position of (30, 40). A helper that writes every property would overwrite exactly what that test is about. I state this limit in the comment on MakeRect, because it is the most likely way for someone to misuse the function later.

No new test is needed, since the existing checks already pin down what could go wrong. If MakeRect dropped or swapped a property, the table would show it: "bottom band" has different anchorMin and anchorMax values, "pivot off centre" has a pivot of (0.25, 1), and "stretched with margins" has a sizeDelta of (-20, -40). The badge adds a check in screen pixels, where its box has to start at (440, 340). After the SetPosition call, now made through b.transform(), the badge still has to report the adopted anchored position and a box at (250, 150).

@@ -14,7 +14,32 @@
 namespace vuvad::test {
 namespace {
 
-struct LayoutTest : ::testing::Test, UiFixture {};
+// Everything that places a rectangle in its parent.
+struct RectSetup {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+struct LayoutTest : ::testing::Test, UiFixture {
+    // A rectangle outside any canvas to lay children out in, with its pivot left in the middle.
+    GameObject* MakeParent(Vector2 size) {
+        GameObject* o = GameObject::Create("Parent");
+        RequireRectTransform(*o).SetSizeDelta(size);
+        return o;
+    }
+
+    // A new child of `parent` with every property of `setup` written to it. Not for tests about
+    // the defaults or about a position that was there before the RectTransform: both would be
+    // overwritten.
+    RectTransform& MakeRect(const char* name, GameObject* parent, const RectSetup& setup) {
+        GameObject* o = GameObject::Create(name, &parent->transform());
+        auto& r = RequireRectTransform(*o);
+        r.SetAnchors(setup.anchorMin, setup.anchorMax);
+        r.SetPivot(setup.pivot);
+        r.SetSizeDelta(setup.sizeDelta);
+        r.SetAnchoredPosition(setup.anchoredPosition);
+        return r;
+    }
+};
 
 // The size is the parent's size times the anchor span, plus sizeDelta, and the rect starts at
 // minus pivot times size. For "stretched with margins" that is 400 - 20 = 380 wide and 300 - 40 =
@@ -22,7 +47,7 @@
 // anchoredPosition: the lower-left corner case gives -200 + 5 and -150 + 5.
 struct RectCase {
     const char* what;
-    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    RectSetup setup;
     Rect expectedRect;       // local, around the pivot
     Vector2 expectedLocal;   // the Transform's local x, y in the parent
 };
@@ -30,37 +55,29 @@
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveRectAndPosition) {
     // A 400 x 300 parent with its pivot in the middle: its rect runs from (-200, -150) to (200, 150).
     const RectCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -150, 400, 300}, {0, 0}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -130, 380, 260}, {0, 0}},
-        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0, 10, 10}, {-195, -145}},
-        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {-50, -50, 50, 50}, {190, 140}},
-        {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {-200, 0, 400, 80}, {0, -150}},
-        {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {40, 20}, {-10, -20, 40, 20}, {0, 0}},
+        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}}, {-50, -25, 100, 50}, {10, 20}},
+        {"stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {-200, -150, 400, 300}, {0, 0}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {-190, -130, 380, 260}, {0, 0}},
+        {"lower-left corner", {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}}, {0, 0, 10, 10}, {-195, -145}},
+        {"upper-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}}, {-50, -50, 50, 50}, {190, 140}},
+        {"bottom band", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}}, {-200, 0, 400, 80}, {0, -150}},
+        {"pivot off centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {40, 20}}, {-10, -20, 40, 20}, {0, 0}},
     };
-    GameObject* parent = GameObject::Create("Parent");
-    RequireRectTransform(*parent).SetSizeDelta({400, 300});
+    GameObject* parent = MakeParent({400, 300});
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new child for each row, so no setting carries over from the row before.
-        GameObject* child = GameObject::Create("Child", &parent->transform());
-        auto& r = RequireRectTransform(*child);
-        r.SetAnchors(c.anchorMin, c.anchorMax);
-        r.SetPivot(c.pivot);
-        r.SetSizeDelta(c.sizeDelta);
-        r.SetAnchoredPosition(c.anchoredPosition);
+        auto& r = MakeRect("Child", parent, c.setup);
         ExpectRect(r.rect(), c.expectedRect);
-        Vector3 local = child->transform().localPosition();
-        ExpectNear({local.x, local.y}, c.expectedLocal);
+        Vector2 local = r.transform().localPosition();
+        ExpectNear(local, c.expectedLocal);
     }
 }
 
 TEST_F(LayoutTest, OffsetsMoveTheEdgesAgainstTheAnchors) {
-    GameObject* parent = GameObject::Create("Parent");
-    RequireRectTransform(*parent).SetSizeDelta({400, 300});
-    auto& r = RequireRectTransform(*GameObject::Create("Panel", &parent->transform()));
-    r.SetAnchors({0, 0}, {1, 1});
-    r.SetSizeDelta({0, 0});
+    auto& r = MakeRect("Panel", MakeParent({400, 300}),
+                       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+                        .anchoredPosition = {0, 0}, .sizeDelta = {0, 0}});
     // Each offset is the distance of one corner from its anchor. The width becomes 400 - 10 - 30 =
     // 360 and the height 300 - 20 - 40 = 240. With the pivot in the middle, the anchored position
     // is the mean of the two offsets: (10 - 30) / 2 = -10 and (20 - 40) / 2 = -10.
@@ -130,18 +147,14 @@
 TEST_F(LayoutTest, TransformMovesAreAdoptedAndLayoutChangesKeepTheAnchoredPosition) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* panel = Box("Panel", canvas, {100, 100}, {400, 300});
-    GameObject* badge = GameObject::Create("Badge", &panel->transform());
-    auto& b = RequireRectTransform(*badge);
-    b.SetAnchors({1, 1}, {1, 1});
-    b.SetPivot({1, 1});
-    b.SetSizeDelta({50, 50});
-    b.SetAnchoredPosition({-10, -10});
+    auto& b = MakeRect("Badge", panel, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                        .anchoredPosition = {-10, -10}, .sizeDelta = {50, 50}});
     // The panel's upper-right corner is at (500, 400). The badge's own upper-right corner is its
     // pivot and sits 10 units inside that, at (490, 390), so its 50-unit box starts at (440, 340).
     ExpectRect(b.ScreenRect(), {440, 340, 50, 50});
 
     // A tween moving the Transform in world space (screen pixels) becomes the anchored position.
-    badge->transform().SetPosition({300, 200, 0});
+    b.transform().SetPosition({300, 200, 0});
     ExpectNear(b.anchoredPosition(), {300 - 500, 200 - 400});
     ExpectRect(b.ScreenRect(), {250, 150, 50, 50});
 
@@ -151,12 +164,8 @@
     ExpectRect(b.ScreenRect(), {450, 150, 50, 50});
 
     // A new screen size moves screen-anchored rectangles with it.
-    GameObject* topRight = GameObject::Create("TopRight", &canvas->transform());
-    auto& t = RequireRectTransform(*topRight);
-    t.SetAnchors({1, 1}, {1, 1});
-    t.SetPivot({1, 1});
-    t.SetSizeDelta({80, 40});
-    t.SetAnchoredPosition({0, 0});
+    auto& t = MakeRect("TopRight", canvas, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                            .anchoredPosition = {0, 0}, .sizeDelta = {80, 40}});
     ExpectRect(t.ScreenRect(), {1200, 680, 80, 40});
     // The canvas corner moves from (1280, 720) to (720, 1280), so the box starts at 720 - 80 = 640
     // and 1280 - 40 = 1240.
@@ -174,7 +183,8 @@
     placed->transform().SetLocalPosition({30, 40, 0});
     auto& r = RequireRectTransform(*placed);
     ExpectNear(r.anchoredPosition(), {30, 40});
-    ExpectNear(Vector2(placed->transform().position().x, placed->transform().position().y), {670, 400});
+    Vector2 world = placed->transform().position();
+    ExpectNear(world, {670, 400});
 }
 
 TEST_F(LayoutTest, HitGeometryFollowsRotationAndScale) {
